The Art-Net output benchmarks measure only the largest load: simple mode and the bare sendto loop both handle 512 universes per tick. Many rigs use far fewer. With small ticks, the fixed cost of an output cycle is spread over few datagrams, and today's figures do not show it. Please also measure both sides at 1, 8 and 48 universes, so that simple mode can be compared with the loop at each of those sizes in the same run. The two existing 512-universe results must keep their names and their meaning, including the 80 % goal.

The present benchmarks are tied to one load. BM_SimpleMode512Universes refreshes the universes in use from TAllUniverses, whose single fixture starts at channel 1 and has CHANNEL_COUNT_EXT_CONST channels, so all 512 universes are in use. BM_BareSendto512Datagrams builds DMX_UNIVERSE_COUNT packets and sends them in a loop. Both multiply the iteration count by DMX_UNIVERSE_COUNT to report datagrams per second. That is a sound stress case, but it says nothing about a smaller show.

The size matters because a tick has two kinds of cost. Part of it grows with the number of datagrams, and part is paid once per call of ProcessExternalInterfaces, whatever the number of universes. At 512 datagrams the second part is divided by 512 and practically disappears from items_per_second. If the cycle gained some fixed work, the 80 % comparison would hardly move, while a desk with a single universe would pay that work in full for one datagram. Measuring several sizes lets me separate the two parts.

I choose 1, 8 and 48 universes. One universe shows the fixed cost most clearly. The ordinary channel space holds 24576 channels, which is 48 universes of 512, so 48 is the largest rig that needs no extended channels. Eight lies between them as a modest show. Together with the existing 512, that gives four points on the curve without making the run much longer, although it does add six results, three for each side.

The simplest way would be to give the existing benchmarks an argument and register 512 as one of its values. I decide against it because the library appends arguments to the benchmark name, so the 512 results would appear under different names, and anything that compares or filters results by name would lose them. Instead, the body of each benchmark becomes a function that takes the number of universes. The two existing names stay as thin wrappers that pass DMX_UNIVERSE_COUNT, and two new benchmarks pass state.range(0). Both sides then run the same code at every size, which a copied body would not guarantee for long.

On the simple-mode side, the fixture has to shrink with the requested size. It still starts at channel 1, but its channel count becomes the number of universes times CHANNEL_COUNT_EXT_CONST / DMX_UNIVERSE_COUNT, which is 262144 / 512 = 512 channels per universe. Since the class no longer stands for all universes, I rename it to TFirstUniverses. It lives in the anonymous namespace, so the name cannot matter to any other file. The refresh already happens at the start of every call of the benchmark function, so a run at 8 universes after one at 512 should not inherit the larger set. The refresh is meant to recompute the whole array, and I rely on that here.

Two inputs show the effect. A rig of 48 universes cannot be requested under the present code: the fixture always has 262144 channels and the counter datagrams_per_tick always reads 512. With the new parameter, 48 gives a fixture of 48 * 512 = 24576 channels, and the counter should read 48. For 512 the product is 512 * 512 = 262144, exactly the value that CHANNEL_COUNT_EXT_CONST supplies today, so the existing benchmark still measures the same load.

The item count needs some care. If simple mode simply multiplied by the requested number and the program marked a different number of universes, items_per_second would be wrong and nobody would notice. I therefore count the entries set in DMXUniversesInUse after the refresh, and use that count both for the items and for datagrams_per_tick. The header describes that array as the universes that hold a channel of a patched fixture, and simple mode broadcasts every universe in use, so it is the right source. The bare loop knows its number directly, because it sends one datagram per packet and creates one packet per requested universe. Should the two sides ever disagree, the counters of the same size would differ and make it obvious.

In the bare loop, only the size of the packet vector, the bound of the filling loop and the number used for the items and for datagrams_per_tick change. Each packet still takes its data from universe u and carries u as its port address, so at size 8 the loop sends universes 0 to 7, which should be the same ones simple mode sends. The largest requested size is 512, so the universe passed to CopyUniverseToBytes stays below DMX_UNIVERSE_COUNT.

The opening comment also has to change, because it speaks only of 512 universes. I keep the 80 % goal tied to 512 and describe the smaller sizes as showing what the fixed work of a tick costs. I set no goal for them: with one datagram per tick the fixed part may well dominate, and I have no measured basis for a percentage there. Naming the argument "universes" makes the new results readable without looking up what the number means.

What needs checking is that the two old names still appear unchanged with datagrams_per_tick at 512, and that the three new sizes appear for both sides with counters of 1, 8 and 48. The size of 1 deserves the closest look, because universe 0 is then the only one in use and MaxDMXUniverseInUseExt is 0, the same value it has when none is marked. The output cycle probably tests the array itself, but a rate far above that of the bare loop at this size would suggest that nothing is sent.

@@ -1,6 +1,8 @@
-// Simple mode sending every one of the 512 universes per output tick to a loopback address,
-// next to a bare sendto loop of the same 530-byte datagrams in the same run. Both report
-// datagrams per second (items_per_second); simple mode should reach at least 80 % of the loop.
+// Simple mode sending every universe in use per output tick to a loopback address, next to a
+// bare sendto loop of the same 530-byte datagrams in the same run. Both report datagrams per
+// second (items_per_second). With all 512 universes simple mode should reach at least 80 % of
+// the loop; the smaller rigs (1, 8 and 48 universes) show what the fixed work of a tick costs
+// when few datagrams share it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,16 +21,29 @@
 const char *const kTarget = "127.64.0.1";
 const char *const kLocal = "127.64.0.2";
 
-class TAllUniverses : public IUniverseDeviceList {
+// One fixture from channel 1 on that fills the first `universes` universes.
+class TFirstUniverses : public IUniverseDeviceList {
 public:
+  explicit TFirstUniverses(int universes) : FUniverses(universes) {}
   int UniverseDeviceCount() const override { return 1; }
   TUniverseFixture UniverseFixture(int) const override {
     TUniverseFixture f;
     f.StartChannel = 1;
-    f.ChannelCount = CHANNEL_COUNT_EXT_CONST;
+    f.ChannelCount = FUniverses * (CHANNEL_COUNT_EXT_CONST / DMX_UNIVERSE_COUNT);
     return f;
   }
+
+private:
+  int FUniverses;
 };
+
+// The universes the program marked as in use: simple mode sends one datagram for each.
+int UniversesInUse() {
+  int count = 0;
+  for (const auto &used : DMXUniversesInUse)
+    count += used.load() ? 1 : 0;
+  return count;
+}
 
 std::unique_ptr<TDMXArrayExt> Output() {
   auto out = std::make_unique<TDMXArrayExt>();
@@ -38,8 +53,9 @@
 }
 }  // namespace
 
-static void BM_SimpleMode512Universes(benchmark::State &state) {
-  RefreshDMXUniversesInUseArray(TAllUniverses());
+static void RunSimpleMode(benchmark::State &state, int universes) {
+  RefreshDMXUniversesInUseArray(TFirstUniverses(universes));
+  const int inUse = UniversesInUse();
   TUDPFactory pool;
   TInterfacesInfo list(pool);
   list.SetSimpleMode(true);
@@ -58,13 +74,25 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * DMX_UNIVERSE_COUNT);
-  state.counters["datagrams_per_tick"] = DMX_UNIVERSE_COUNT;
+  state.SetItemsProcessed(state.iterations() * inUse);
+  state.counters["datagrams_per_tick"] = inUse;
+}
+
+static void BM_SimpleMode512Universes(benchmark::State &state) {
+  RunSimpleMode(state, DMX_UNIVERSE_COUNT);
 }
 BENCHMARK(BM_SimpleMode512Universes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Smaller rigs, up to the 48 universes of the ordinary channels.
+static void BM_SimpleModeUniverses(benchmark::State &state) {
+  RunSimpleMode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimpleModeUniverses)
+    ->ArgName("universes")->Arg(1)->Arg(8)->Arg(48)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same datagrams, built beforehand, sent by a plain loop of sendto calls.
-static void BM_BareSendto512Datagrams(benchmark::State &state) {
+static void RunBareSendto(benchmark::State &state, int universes) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -78,8 +106,8 @@
   to.sin_port = htons(ArtUDPPort);
   ::inet_pton(AF_INET, kTarget, &to.sin_addr);
   auto out = Output();
-  std::vector<ArtDMX_Packet> packets(DMX_UNIVERSE_COUNT);
-  for (int u = 0; u < DMX_UNIVERSE_COUNT; ++u) {
+  std::vector<ArtDMX_Packet> packets(universes);
+  for (int u = 0; u < universes; ++u) {
     CopyUniverseToBytes(*out, u, packets[u].Data());
     packets[u].SetPortAddress(static_cast<uint16_t>(u));
   }
@@ -88,9 +116,21 @@
       ::sendto(fd, p.Bytes(), p.WireSize(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations() * DMX_UNIVERSE_COUNT);
-  state.counters["datagrams_per_tick"] = DMX_UNIVERSE_COUNT;
+  state.SetItemsProcessed(state.iterations() * universes);
+  state.counters["datagrams_per_tick"] = universes;
+}
+
+static void BM_BareSendto512Datagrams(benchmark::State &state) {
+  RunBareSendto(state, DMX_UNIVERSE_COUNT);
 }
 BENCHMARK(BM_BareSendto512Datagrams)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The loop at the sizes of BM_SimpleModeUniverses.
+static void BM_BareSendtoDatagrams(benchmark::State &state) {
+  RunBareSendto(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSendtoDatagrams)
+    ->ArgName("universes")->Arg(1)->Arg(8)->Arg(48)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
